When a check in the macro array tests fails, it often says too little. The read with the string "3" accepts any runtime error code. The nested-level checks stop at a bare failure when nothing is thrown, and they do not look at the current error. Lookups of stored numbers go through a null pointer if an element is missing, so the run can end without naming the key. Wanted: each expected error is checked by its code, both as thrown and as current, and failures name the codes, the key or the rejected value. Array behaviour stays as it is.

The tests in these places check two things: that a bad access raises the right error, and that a stored number comes back under its key. Both work while the array is correct. The weakness shows once the array is wrong, because some checks then pass when they should fail, and others fail without saying what happened. I want to fix that in the checks themselves and leave the array alone.

The read with the string key "3" is the clearest case of a check that is too loose. It is wrapped in EXPECT_THROW with CMacroException, and every runtime error is thrown as that type. The comment above it says the read finds neither the integer 3 nor the other string key, so the error has to be the missing-element one. If Read raised a type mismatch instead, the present line would still pass, and ResetMacroError would then wipe the evidence.

The nested-level checks are stricter, since they catch the exception and compare its code. However, each has a bare FAIL() for the case where nothing is thrown, and that reports only "Failed" and a line number. FAIL() also leaves the test function, so a store that wrongly succeeds hides whether the read behaves. Neither catch block looks at the current error, and there is no reset between the store and the read.

The check on null and endless references has the opposite gap. It compares CurrentMacroError with kNoDefaultValue but looks only at the type of the exception, not at its code. It also runs the same lines for two values in a loop, so a failure does not say whether the self-referring value or the null reference caused it. The two are different problems inside the array, so that is the first thing a reader would want to know.

In the runtime, RaiseMacroError records an error as the current one and then throws it, so the thrown code and the current code should agree. That makes one rule enough for all these checks: run the call, require a CMacroException with the expected code, require the same code in CurrentMacroError, and reset. I put this in a function template named FailsWith that takes the code and a callable, and all four error checks go through it.

FailsWith returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. It has three separate messages: the call returned, the call threw a different code, or the thrown code was right but the current error was not. Codes are printed as numbers through a small cast helper, since MacroErrorCode is a scoped enum and does not convert to an integer implicitly when streamed.

The helper resets the current error before the call as well as after a caught exception. Without the first reset, an error left by an earlier call with the same code could satisfy the comparison although the new call recorded nothing. With it, the current error that is compared can only come from the call under test. The reset after the exception keeps the present habit of leaving a clean state for the lines that follow.

Take the read with the string "3" and suppose Read raises kTypeMismatch, which is 13, where kMissingElement, which is 9, is right. Under the present lines EXPECT_THROW sees a CMacroException and the test passes. Under the new lines FailsWith compares 13 with 9 and the check fails with "threw macro error 13 instead of 9". With the correct array both codes are 9 and the check passes.

The number lookups have a different fault. They write Find(key)->ToLong() directly, and Find answers null for an absent key, which the lines just after the first lookup loop rely on. So if the array loses an element, the check does not fail in the ordinary sense: it calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the results of later tests with it.

For these I add HoldsLong, which takes the array, the key and the expected number. It tests the pointer first and returns a failure naming the key when there is no element. Otherwise it compares ToLong() with the expected number, as today, and on a mismatch it gives the key and both numbers. For the key AB, which should hold 42, a null from Find is dereferenced at present; with HoldsLong it gives a message that starts with "no element at" and goes on with the key.

The key in the message comes from testing::PrintToString. The key type is a variant of an integer and a UTF-16 string, and the EXPECT_EQ on the vectors of keys already has to print that same type when it fails, so I need no formatting of my own. The exact look of a string key depends on the GoogleTest version, which is acceptable for text that a person reads and that no check compares.

I considered simpler ways. ASSERT_NE against nullptr before each lookup would avoid the crash, but it ends the test at the first lost element and does not name the key unless every place adds it. For the errors, pairing EXPECT_THROW with a check of the current error, as the reference test does now, still never looks at the code inside the exception. Repeating a try block with full messages at each place would be long and easy to get wrong.

One point needs care in FailsWith. It catches only CMacroException, so any other exception leaves the helper and the test body. GoogleTest reports such an exception as a failure by default, so it is not lost, and catching everything would only hide its type. The calls are passed as lambdas that capture by reference, so they use the same arguments as now, including the span with a single index. The commas in them are safe inside EXPECT_TRUE because the parentheses of FailsWith enclose them.

No present check gets weaker. The store into [9][2] must still give kTypeMismatch and the read kMissingElement, and both now run even if the first one fails. The two reference cases must still give kNoDefaultValue, now in the exception too, with a SCOPED_TRACE that says which value was used. The lookups still compare the same numbers for the same keys. These tests should therefore pin down the code of each error in both places where a caller can read it.

@@ -22,6 +22,50 @@
 namespace kelto {
 namespace {
 
+// The number of an error code, for failure messages.
+int32_t CodeNumber(MacroErrorCode code) { return static_cast<int32_t>(code); }
+
+// Whether the call throws the runtime's exception with the expected code and leaves the same code
+// as the current error. The current error is reset before the call, so that one left by an earlier
+// call cannot pass for it, and again after the exception.
+template <class Call>
+::testing::AssertionResult FailsWith(MacroErrorCode expected, Call call) {
+    ResetMacroError();
+    try {
+        call();
+    } catch (const CMacroException& e) {
+        const MacroErrorCode thrown = e.GetError().code;
+        const MacroErrorCode current = CurrentMacroError().code;
+        ResetMacroError();
+        if (thrown != expected) {
+            return ::testing::AssertionFailure()
+                   << "threw macro error " << CodeNumber(thrown) << " instead of " << CodeNumber(expected);
+        }
+        if (current != expected) {
+            return ::testing::AssertionFailure() << "threw macro error " << CodeNumber(thrown) << " but left "
+                                                 << CodeNumber(current) << " as the current error";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected macro error " << CodeNumber(expected) << ", but the call returned";
+}
+
+// Whether the element at the key exists and holds the number. A missing element is a failure that
+// names its key, and not a call through a null pointer.
+::testing::AssertionResult HoldsLong(const MacroArray& array, const MacroArray::Key& key, int32_t expected) {
+    const CMacroValue* element = array.Find(key);
+    if (element == nullptr) {
+        return ::testing::AssertionFailure() << "no element at " << ::testing::PrintToString(key);
+    }
+    const int32_t actual = element->ToLong();
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the element at " << ::testing::PrintToString(key) << " holds "
+                                             << actual << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MacroArrayTest : public ::testing::Test {
 protected:
     MacroArrayTest() { array_.MakeArray(); }
@@ -63,8 +107,8 @@
     threeKey.SetString(three);
     // The array holds the integer 3 and the string key from above, so a read with the string "3"
     // finds neither and throws.
-    EXPECT_THROW(array_.GetArray()->Read({&threeKey, 1}, &out), CMacroException);
-    ResetMacroError();
+    EXPECT_TRUE(FailsWith(MacroErrorCode::kMissingElement,
+                          [&] { array_.GetArray()->Read({&threeKey, 1}, &out); }));
 }
 
 TEST_F(MacroArrayTest, NestedLevels) {
@@ -82,21 +126,10 @@
     // A scalar level cannot hold a further level.
     Index(0, 9);
     array_.GetArray()->Store({indices_, 1}, element);
-    try {
-        // Element [9] holds the number 7, so going on to [9][2] fails. A store reports a type
-        // mismatch and a read a missing element, and callers can tell the two apart by the code.
-        array_.GetArray()->Store(indices_, element);
-        FAIL();
-    } catch (const CMacroException& e) {
-        EXPECT_EQ(e.GetError().code, MacroErrorCode::kTypeMismatch);
-    }
-    try {
-        array_.GetArray()->Read(indices_, &out);
-        FAIL();
-    } catch (const CMacroException& e) {
-        EXPECT_EQ(e.GetError().code, MacroErrorCode::kMissingElement);
-    }
-    ResetMacroError();
+    // Element [9] holds the number 7, so going on to [9][2] fails. A store reports a type
+    // mismatch and a read a missing element, and callers can tell the two apart by the code.
+    EXPECT_TRUE(FailsWith(MacroErrorCode::kTypeMismatch, [&] { array_.GetArray()->Store(indices_, element); }));
+    EXPECT_TRUE(FailsWith(MacroErrorCode::kMissingElement, [&] { array_.GetArray()->Read(indices_, &out); }));
 }
 
 TEST_F(MacroArrayTest, CopiesAreDeepAndStoringTheArrayInItselfIsSafe) {
@@ -204,7 +237,9 @@
         // the wrong element shows up as a wrong number.
         for (size_t i : order) array.Slot(sorted[i]).SetLong(static_cast<int32_t>(i));
         EXPECT_EQ(KeysInOrder(array), sorted);
-        for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(array.Find(sorted[i])->ToLong(), static_cast<int32_t>(i));
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_TRUE(HoldsLong(array, sorted[i], static_cast<int32_t>(i)));
+        }
         // Neither key was stored: "A" is only a prefix of stored keys, and 4 falls between 3 and
         // 70000. Find answers null for both and adds nothing, as the count at the end confirms.
         EXPECT_EQ(array.Find(std::u16string(u"A")), nullptr);
@@ -212,7 +247,7 @@
     }
     // A lasting key and a copied one with the same units are the same element.
     array.SlotOfLastingKey(u"AB").SetLong(42);
-    EXPECT_EQ(array.Find(std::u16string(u"AB"))->ToLong(), 42);
+    EXPECT_TRUE(HoldsLong(array, std::u16string(u"AB"), 42));
     EXPECT_EQ(array.Count(), sorted.size());
 }
 
@@ -252,7 +287,9 @@
     MacroArray& array = *array_.GetArray();
     for (size_t i = 0; i < shuffled.size(); ++i) array.Slot(shuffled[i]).SetLong(static_cast<int32_t>(i));
     ASSERT_EQ(array.Count(), keys.size());
-    for (size_t i = 0; i < shuffled.size(); i += 97) EXPECT_EQ(array.Find(shuffled[i])->ToLong(), static_cast<int32_t>(i));
+    for (size_t i = 0; i < shuffled.size(); i += 97) {
+        EXPECT_TRUE(HoldsLong(array, shuffled[i], static_cast<int32_t>(i)));
+    }
     // The expected order comes from the key type's own comparison, so the array must visit its
     // keys in exactly that order.
     std::sort(keys.begin(), keys.end());
@@ -267,9 +304,10 @@
     CMacroValue dangling;
     dangling.SetValueRef(nullptr);
     for (const CMacroValue* value : {&loop, &dangling}) {
-        EXPECT_THROW(array_.GetArray()->Store({&Index(0, 0), 1}, *value), CMacroException);
-        EXPECT_EQ(CurrentMacroError().code, MacroErrorCode::kNoDefaultValue);
-        ResetMacroError();
+        // Both values go through the same check, so a failure has to say which one it was.
+        SCOPED_TRACE(value == &loop ? "storing a value that refers to itself" : "storing a null reference");
+        EXPECT_TRUE(FailsWith(MacroErrorCode::kNoDefaultValue,
+                              [&] { array_.GetArray()->Store({&Index(0, 0), 1}, *value); }));
     }
     // The reference is rejected before an element is made, so a failed store leaves no empty entry
     // behind.
